Three message-box tests, on whole captions, on kind and centring, and on a window not shown yet, each carry their own code for catching the open box, recording what it showed and pressing its first button. The copies already differ in small ways, so a change to how a box is closed has to be made three times. Let the three tests share one way of doing it, with their present checks and screenshots kept. The not-shown-window test should also say plainly when no box was recorded, instead of measuring from a default position.

The three tests face the same problem: a message box runs its own event loop, so the test has to arrange beforehand for something to look at the box and close it. Each does so with a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that it is there, copies out some facts and clicks `box->buttons().first()`. That sequence is written out three times.

The copies differ only in what they record and whether they take a picture. The caption test keeps the title, the width and the caption's width in pixels. The test of kinds keeps the title, the icon and the frame's centre, and skips the screenshot when the name is empty. The third test keeps only the centre, in a plain `QPoint`, and never takes a picture. None of these differences needs separate code, because reading a few more properties from an open box does not alter it.

I put the shared code in the `WholeTexts` fixture, as a `closeNext` method and a `seen` list. A free function in the anonymous namespace would also work, but every call would then have to pass the list, and each test would still have to declare one. With the fixture, the existing `closeNext("message_warn.png")` and `closeNext("")` calls stay exactly as they are, since the method has the name and the parameter of the lambdas it replaces. GoogleTest builds a new fixture object for each test, so every list starts empty and no test sees another's boxes.

The record becomes one `Seen` struct holding the union of the fields: title, icon, width, caption width and centre. I define it beside the fixture rather than inside it, so that it is a complete type before `QList<Seen>` is used as a member. The old field names are kept, so checks that read `title`, `icon`, `width`, `captionWidth` or `centre` need no rewording.

Taking `warn("修改成功！")` in the caption test as an example, the present lambda appends a `Seen` with the title, `box->width()` and the advance of the title in the box's font, then saves `message_warn.png` and clicks. The shared method appends the same three values plus the icon and the centre, saves the same picture and clicks the same button. For `closeNext("")` in the test of kinds, `picture.isEmpty()` is true both today and afterwards, so no picture is taken.

The order inside the method matters a little. Both existing list-based lambdas record the box before they grab the screenshot, and I keep that order, so the geometry is read at the same moment as now. The `ASSERT_TRUE(box)` guard also stays ahead of any use of the pointer. Inside the lambda it returns from the lambda only, which is how it behaves today.

The third test gains something beyond brevity. Its `centre` is a default `QPoint`, so if `warn` ever returned without running an event loop, the timer would not have fired and the test would compare the point 0,0 with the screen's middle. On a screen whose available area is 1280 by 1024 from the origin, that middle is 639,511, so the failure would read "-639,-511", as though the box had stood in the corner. That is the very fault the test is meant to detect, so the message would mislead.

With the list, that test asserts `seen.size()` is 1 before it reads `seen[0].centre`. In the case above it stops with a size of 0 against an expected 1, which points to a missing box rather than a misplaced one. The assertion is also needed for safety, because indexing an empty list would be invalid. When the box does open, exactly one record is made, and the offset and its limit of 40 are computed as they are today.

The lambda must capture `this` and a copy of `picture`, because the method returns before the timer fires and a reference to its parameter could dangle. The fixture itself outlives the test body, and so it outlives any box opened and closed there. A timer left pending because no box opened could still fire too late, but the present lambdas have the same weakness with their captured locals, and I am not trying to solve that here. One small cost is that a failed `ASSERT_TRUE(box)` will report a line in the fixture; GoogleTest still names the running test.

No new test is called for, since the existing ones exercise the shared method with and without a picture, and with one box as well as several. What they should keep pinning down is that each box is recorded once, in the order it appears. The prompter offers a non-blocking `notice` as well, but that box stays up without waiting for its OK, so this way of closing a modal box is not meant for it. No header has to change, because every Qt class used here is already used by the present lambdas.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// What a message box showed while it was up.
+struct Seen {
+    QString title;
+    QMessageBox::Icon icon;
+    int width = 0, captionWidth = 0;
+    QPoint centre;
+};
+
 class WholeTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installChineseUi(*qApp)); }
+
+    // Notes the next message box in `seen` once it is up, keeps its picture unless the name is
+    // empty, and closes it with its first button. Call it just before the box is given.
+    void closeNext(const QString& picture)
+    {
+        QTimer::singleShot(0, [this, picture] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            seen << Seen{box->windowTitle(), box->icon(), box->width(),
+                         box->fontMetrics().horizontalAdvance(box->windowTitle()), box->frameGeometry().center()};
+            if (!picture.isEmpty())
+                test::keepScreenshot(*box, picture);
+            box->buttons().first()->click();
+        });
+    }
+
+    QList<Seen> seen; // in the order the boxes came up
 };
 
 // Lets events run until the condition holds (a second at most).
@@ -46,20 +71,6 @@
 {
     Prompter::install(nullptr); // the real message boxes
     QApplication::setApplicationDisplayName("供水营业收费管理系统");
-    struct Seen {
-        QString title;
-        int width = 0, captionWidth = 0;
-    };
-    QList<Seen> seen;
-    const auto closeNext = [&](const QString& picture) {
-        QTimer::singleShot(0, [&, picture] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen << Seen{box->windowTitle(), box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle())};
-            test::keepScreenshot(*box, picture);
-            box->buttons().first()->click();
-        });
-    };
     closeNext("message_warn.png");
     warn("修改成功！");
     closeNext("message_plain.png");
@@ -89,22 +100,6 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    struct Seen {
-        QString title;
-        QMessageBox::Icon icon;
-        QPoint centre;
-    };
-    QList<Seen> seen;
-    const auto closeNext = [&](const QString& picture) {
-        QTimer::singleShot(0, [&, picture] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen << Seen{box->windowTitle(), box->icon(), box->frameGeometry().center()};
-            if (!picture.isEmpty())
-                test::keepScreenshot(*box, picture);
-            box->buttons().first()->click();
-        });
-    };
     closeNext("message_info.png");
     info("输入成功!", &window);
     closeNext("");
@@ -139,15 +134,10 @@
     Prompter::install(nullptr);
     QWidget login;
     login.resize(380, 230); // never shown: the login form before its connection
-    QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        centre = box->frameGeometry().center();
-        box->buttons().first()->click();
-    });
+    closeNext("");
     warn("已连接到数据库服务器，但数据库ryxo中没有数据表！\n按确定进入数据库注册界面，按“创建数据库”建立数据表！", &login);
-    const QPoint off = centre - login.screen()->availableGeometry().center();
+    ASSERT_EQ(seen.size(), 1);
+    const QPoint off = seen[0].centre - login.screen()->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
 }
 
